When this late-server test fails, its output says too little to find the cause. A microphone that never turns up can fail with an empty text. A rehearsal that misses the tone gives one level, without the level expected or how many results came. The daemon's log sits in a temporary folder that goes away with the test.

Failures here should explain themselves: what the device facade knew when the wait gave up, how the measured levels ran against the expected one, and what the daemon last logged. What passes and fails today must stay the same.

The test runs real processes: a PulseAudio daemon that is started late and killed, and a tone player. A failure is therefore likely to depend on timing and hard to repeat, so the output of the one failed run has to carry the explanation. Today three things fall short: the wait for the microphone, the text of rehearsalMeasuresTheTone, and the daemon's log.

The wait for "testmic" lasts up to 30 seconds and describes its failure with messages(deviceErrors) alone. If the facade emits no error in that time, this text is empty. That is the case where I most need to know whether the server was seen as unanswered, whether a listing was still running, or whether the facade had stopped looking. QMLDeviceInfoInterface already publishes all of this through serverUnanswered, listingDevices, isLookingForDevices, absentMicrophone and devices, so I can put it in one line of text without touching the facade.

There is a second, quieter problem in the same check. The wait and its description are both arguments of QVERIFY2. In Qt versions where that macro hands both to a single function call, C++ does not fix which is evaluated first, so the description may be built before the wait has even begun. The two calls of rehearsalMeasuresTheTone have the same shape: failure is filled by the first argument and read by the second, and could be read while still empty. Storing the result in a bool first and verifying that bool removes the doubt for any Qt version and compiler.

Inside rehearsalMeasuresTheTone, the failure text holds only the last fastLAeq and the messages. A single number does not tell a level that is steadily wrong from one that jumps in and out of the half-decibel window, and it does not say whether any results arrived at all. I keep the last ten levels, count the results received, and state the expected level beside them. Ten is enough to show a trend while the text stays short, since the wait can run for 60 seconds. I also add lostMicrophone and inputClipping, because a paused or clipping input would each explain a wrong or missing level.

The moment at which that text is built matters too. The function returns measured && errors.isEmpty() after it has set the mode back to Undefined, but it composes the text before that. An error emitted while leaving the mode would turn the result to false without appearing in the explanation. So I read the microphone and clipping state while the mode is still on, since leaving it probably resets them, and I collect the messages afterwards.

Take a tone that never reaches the source, with the facade reading a steady 60 dB. Today the text is "last level 60, messages: " and nothing more. With an offset of 100 and an amplitude of 0.1 the expected level is 100 - 20 - 3.01, so the new text gives the number of level results, then a run of 60.00 values, then "expected 76.99", followed by an empty lost microphone and "clipping no". If instead no result comes at all, the text begins with "0 level results" and an empty list, which points at the capture rather than at the level.

Now take a server that comes up while the facade never notices it and says nothing. Today the check fails with an empty description. With the new text it reads: current device "", listed [], awaited "", listing no, looking yes, server unanswered yes, and then an empty messages part. That separates a look that keeps failing from a look that has stopped, which would read "looking no".

For the daemon's log, I considered adding it to every check's description, but most checks here are plain QCOMPARE or QVERIFY and would have to be rewritten. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed tells whether that function failed, so one slot serves both tests. It prints only the last 4000 bytes, as the end of the log is closest to the failure and a long log would bury the rest. When there is nothing to print, for instance because the first test fails before the daemon starts, it says "(empty)". The log probably covers just the latest start of the daemon, which is the one in use when a check fails.

The pass conditions must not move. The tolerance stays at 0.5 dB, three levels in a row are still required, both time limits remain at 30000 and 60000 ms, and errors still have to be empty. The expected level is computed once from the same toneLevel call, so the comparison yields the same result as before.

I see no need for a new test case, since the change concerns only what a failing run prints and a passing run prints nothing extra. What is worth checking by hand is a forced failure, such as a deliberately wrong expected level, to confirm that the levels and the end of the log both show up in the output.

@@ -39,6 +39,21 @@
     return result;
 }
 
+QString yesNo(bool p_value)
+{
+    return p_value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the device facade knows of the microphones and of the server, for a failing test's message.
+QString deviceState(const QMLDeviceInfoInterface& p_devices)
+{
+    return QStringLiteral("current device \"%1\", listed [%2], awaited \"%3\", listing %4, looking %5, "
+                          "server unanswered %6")
+        .arg(p_devices.currentDevice()->name(), names(p_devices.devices()).join(", "),
+             p_devices.absentMicrophone(), yesNo(p_devices.listingDevices()),
+             yesNo(p_devices.isLookingForDevices()), yesNo(p_devices.serverUnanswered()));
+}
+
 // Rehearsals of the room on p_device, with the tone playing into its sink: true when three levels
 // in a row come within half a decibel of the tone's.
 bool rehearsalMeasuresTheTone(QMLAudioInterface& p_facade, QString* p_failure)
@@ -50,20 +65,31 @@
         *p_failure = "not measuring: " + messages(errors);
         return false;
     }
+    const double expected = PulseLevel::toneLevel(offset, amplitude);
+    int received = 0;
+    QStringList lastLevels;
     int inARow = 0;
     const bool measured = QTest::qWaitFor(
         [&] {
             if (levels.isEmpty())
                 return false;
-            inARow = std::abs(p_facade.fastLAeq() - PulseLevel::toneLevel(offset, amplitude)) < 0.5
-                         ? inARow + 1
-                         : 0;
+            const double level = p_facade.fastLAeq();
+            inARow = std::abs(level - expected) < 0.5 ? inARow + 1 : 0;
+            lastLevels.append(QString::number(level, 'f', 2));
+            if (lastLevels.size() > 10)
+                lastLevels.removeFirst();
+            received += levels.count();
             levels.clear();
             return inARow >= 3;
         },
         60000);
-    *p_failure = QStringLiteral("last level %1, messages: %2").arg(p_facade.fastLAeq()).arg(messages(errors));
+    const QString input = QStringLiteral("lost microphone \"%1\", clipping %2")
+                              .arg(p_facade.lostMicrophone(), yesNo(p_facade.inputClipping()));
     p_facade.setRecordMode(QMLAudioInterface::Undefined);
+    // The messages are read only now: one said while leaving the mode is a failure too.
+    *p_failure = QStringLiteral("%1 level results, last levels [%2], expected %3, %4, messages: %5")
+                     .arg(QString::number(received), lastLevels.join(", "),
+                          QString::number(expected, 'f', 2), input, messages(errors));
     return measured && errors.isEmpty();
 }
 
@@ -85,6 +111,16 @@
         PulseLevel::freshVenue(PulseLevel::Format::LeftToDevice);
         DataMusicRecordMgr::destroyInstance();
         PulseLevel::storeCalibration();
+    }
+
+    // After a failed test, the end of the daemon's log goes to the output: the log itself is in a
+    // temporary folder that is removed with the daemon.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = m_daemon.log().right(4000);
+        qWarning("End of the daemon's log:\n%s", log.isEmpty() ? "(empty)" : log.constData());
     }
 
     void cleanupTestCase() { QMLDeviceInfoInterface::destroyInstance(); }
@@ -109,8 +145,11 @@
         QSignalSpy changed(devices, &QMLDeviceInfoInterface::currentDeviceChanged);
 
         QVERIFY2(m_daemon.start(), m_daemon.log().constData());
-        QVERIFY2(QTest::qWaitFor([&] { return devices->currentDevice()->name() == "testmic"; }, 30000),
-                 qPrintable(messages(deviceErrors)));
+        // Waited for outside the check, so that its message tells the state after the wait.
+        const bool found =
+            QTest::qWaitFor([&] { return devices->currentDevice()->name() == "testmic"; }, 30000);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1; messages: %2")
+                                       .arg(deviceState(*devices), messages(deviceErrors))));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(messages(deviceErrors),
                  QString("Microphone found : testmic is now available and selected."));
@@ -121,7 +160,8 @@
         PulseTestDaemon::TonePlayer tone;
         QVERIFY(tone.start(1000.0, amplitude));
         QString failure;
-        QVERIFY2(rehearsalMeasuresTheTone(facade, &failure), qPrintable(failure));
+        const bool measured = rehearsalMeasuresTheTone(facade, &failure);
+        QVERIFY2(measured, qPrintable(failure));
     }
 
     // The program started with its server there this time; the server crashes and is started
@@ -151,7 +191,8 @@
         PulseTestDaemon::TonePlayer tone;
         QVERIFY(tone.start(1000.0, amplitude, 120, usbMicrophone.sink()));
         QString failure;
-        QVERIFY2(rehearsalMeasuresTheTone(facade, &failure), qPrintable(failure));
+        const bool measured = rehearsalMeasuresTheTone(facade, &failure);
+        QVERIFY2(measured, qPrintable(failure));
     }
 
 private:
